On the sequence editor's track, a fading item reports the same label and fill whether it fades in or out, so an author has to open the item's properties to learn the direction. A fade out should be recognisable on its bar, with its own label and colour, and an open window should be asked to refresh when the direction changes through an edit or through loading. Fade-in items should keep today's look, and so should a window that holds no item yet. Dragging, sizing, the stored record and the property row's texts should stay as they are.

The gap is in what the item tells its track window. CItemFading::GetWindowDesc returns WindowDesc() without looking at the item, and kxFadingWindow holds one label, "Fading", and one colour, 0xff003471, for both the normal and the selected fill. The direction lives in m_iFadeOut, and nothing in the descriptor reflects it. Two items with opposite effects on the screen therefore describe themselves identically to the editor.

The direction is the one thing that sets one fading item apart from another besides its timing. Start and length are already visible from where the bar lies and how long it is. A common arrangement is a fade out before a cut and a fade in after it, and there the author sees two equal bars. Only the property row "Type:" tells them apart, one item at a time.

GetWindowDesc is the natural place for the distinction, because it is a virtual call on the item, whereas WindowDesc is static and describes what a window of the kind shows before it holds an item. The static function has no direction to consult, so I leave it alone. GetWindowDesc returns a second descriptor when GetFadeOut() is true and otherwise still returns WindowDesc().

The element interface also offers GetBarText, which replaces the label with a text. Overriding it would need a new declaration in the class, and it would change only the words, not the colour. Pushing a string with SetText on the window is another possibility, but the window would probably fall back to the descriptor's label at its next refresh. A descriptor chosen by direction gives label and colour together, and it is right whenever the window asks.

I derive the fade-out descriptor from kxFadingWindow by copying it and changing three members: m_pkLabel, m_dwFill and m_dwFillSelected. The drag kind "Fading", the handles flag, the window kind 8, the minimum width 8 and the one-frame minimum are all copied. This matters most for the drag kind, since it probably identifies the item kind to the code that accepts a drop, so it must not vary with direction. A second hand-written table could drift away from the first; a copy cannot. A constexpr function does the copying, so both descriptors remain compile-time constants with static lifetime, and returning a reference to either is safe.

For the texts I introduce kpkFadeInText and kpkFadeOutText, which hold the words the property row already uses. GetKindRow and SetKindRow take them from there, and the fade-out label uses the same word. The bar and the row then cannot disagree about what the direction is called. The choice list is still "FadeIn", a tab and "FadeOut", and SetKindRow still treats only the exact text "FadeIn" as fading in and anything else as fading out.

Choosing the right descriptor is not enough for a window that is already open. SetFadeOut currently stores the flag and marks the sequence dirty, but it says nothing to the window, so the bar could keep the old look until something else refreshed it. ISeqItemWindow has Refresh for this, and it is also what windows do when SetCtrl attaches or detaches them. Replace concerns the window's placement, which a change of direction does not affect. Whether the concrete window reads the label and both fills again inside Refresh is still to be checked in the editor's class, though it probably does.

I refresh only when the direction really differs from before. SetFadeOut(false) on an item that already fades in has nothing new to show. MarkDirty, by contrast, stays unconditional whenever there is a sequence, because the class declares that the setter marks the sequence dirty and callers may rely on that. An item without a window needs no call, so the helper tests GetCtrl() for null, as an item built by a script or a demo may never have a window.

Loading is the second way the direction can change, since DoYArc fills m_iFadeOut directly and bypasses the setter. I note the direction before the transfer and compare it afterwards with the same helper. When writing, the member keeps its value, so no refresh follows. The order and the types of the transferred values do not change: base record, version, then the flag. Usually an item is probably read before it gets a window, in which case the comparison costs nothing and the window picks up the right descriptor when it is attached.

Take an item on which SetFadeOut(true) has been called. Under the present lines GetWindowDesc() gives the label "Fading" and the fill 0xff003471, and an attached window hears nothing from the setter. Under the new lines the label is "FadeOut", both fills are 0xff710034, the drag kind is still "Fading", and an attached window gets one Refresh. Calling SetFadeOut(true) again marks the sequence dirty once more but does not refresh. After SetFadeOut(false) the descriptor is the "Fading" one with 0xff003471 again, and the window gets a second Refresh.

One point needs care: an edit in the property view reaches SetFadeOut through SetKindRow, so Refresh now runs while the property control is still on the stack. SetKindRow touches no member after the setter and only returns true. I still want to confirm that the window's Refresh does not rebuild its property control. I also keep the fade-in label "Fading" instead of renaming it to "FadeIn", because it is the kind's default look and other code may compare against it.

A test should pin down that a fresh item returns the same values as CItemFading::WindowDesc(), that a fade-out item differs from it in label and fills only, and that the static descriptor does not change after SetFadeOut(true). With a fake window it should count Refresh calls: one for a real change, none for a repeated value, and one when an archive turns the direction of an item that has a window. The property row should be checked in both directions to confirm that its choices and values read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a screen fade in or out when the item starts, by handing its length, start time and
  * direction to the fade filter in one call. Moving or resizing the item places its window again,
- * and changing the direction marks the sequence dirty. The direction is archived after the base
- * record and edited through a single property row.
+ * and changing the direction marks the sequence dirty. A fade out has its own label and fill on
+ * the editor's track, so the window is also refreshed when the direction changes. The direction is
+ * archived after the base record and edited through a single property row.
  */
 #include "clnSeq/clnItemFading.h"
 
@@ -20,6 +21,38 @@
 };
 // clang-format on
 
+// The directions as the property row names them; the bar of a fade out shows the same word.
+constexpr const char* kpkFadeInText = "FadeIn";
+constexpr const char* kpkFadeOutText = "FadeOut";
+
+// The bar of a fade out, selected or not.
+constexpr uint32_t kdwFadeOutFill = 0xff710034;
+
+// The kind's window with the label and fill of a fade out. Everything else is copied, so both
+// directions are dragged, sized and created as the same kind.
+constexpr SeqItemWindowDesc MakeFadeOutWindow()
+{
+    SeqItemWindowDesc xDesc = kxFadingWindow;
+    xDesc.m_pkLabel = kpkFadeOutText;
+    xDesc.m_dwFill = kdwFadeOutFill;
+    xDesc.m_dwFillSelected = kdwFadeOutFill;
+    return xDesc;
+}
+
+constexpr SeqItemWindowDesc kxFadeOutWindow = MakeFadeOutWindow();
+
+// The window takes its label and fill from the direction, so it has to look again once the
+// direction differs from what it was. Without a window there is nothing to do.
+void RefreshIfTurned(const CItemFading& p_krItem, bool p_bWasOut)
+{
+    if (p_krItem.GetFadeOut() == p_bWasOut) {
+        return;
+    }
+    if (p_krItem.GetCtrl() != nullptr) {
+        p_krItem.GetCtrl()->Refresh();
+    }
+}
+
 }  // namespace
 
 CItemFading::CItemFading()
@@ -34,7 +67,8 @@
 
 const SeqItemWindowDesc& CItemFading::GetWindowDesc() const
 {
-    return WindowDesc();
+    // A fade in keeps the look of the kind, which a window without an item shows as well.
+    return GetFadeOut() ? kxFadeOutWindow : WindowDesc();
 }
 
 std::unique_ptr<CItemPropCtrl> CItemFading::NewPropCtrl(cln::ISeqItemWindow* p_pxWindow)
@@ -84,19 +118,25 @@
 
 void CItemFading::SetFadeOut(bool p_bOut)
 {
+    const bool bWasOut = GetFadeOut();
     // Kept as 0 or 1 in the same member that DoYArc archives.
     m_iFadeOut = p_bOut ? 1 : 0;
+    // Marked even when the direction stays the same; only the window is spared then.
     if (CSequence* pxSequence = GetSequence()) {
         pxSequence->MarkDirty();
     }
+    RefreshIfTurned(*this, bWasOut);
 }
 
 void CItemFading::DoYArc(YArc& p_rxArc)
 {
+    const bool bWasOut = GetFadeOut();
     CSeqGlobalItem::DoYArc(p_rxArc);
     uint32_t iVersion = kiKindVersion;
     ::DoYArc(p_rxArc, iVersion);
     ::DoYArc(p_rxArc, m_iFadeOut);
+    // Reading sets the direction without SetFadeOut; writing leaves it as it was.
+    RefreshIfTurned(*this, bWasOut);
 }
 
 PropRowDesc CItemPropCtrlFading::GetKindRow(int32_t p_iRow)
@@ -105,8 +145,8 @@
     PropRowDesc xRow;
     xRow.m_iKind = kiPropText;
     xRow.m_sLabel = "Type:";
-    xRow.m_sChoices = "FadeIn\tFadeOut";
-    xRow.m_sValue = m_rxFading.GetFadeOut() ? "FadeOut" : "FadeIn";
+    xRow.m_sChoices = YStr(kpkFadeInText) + "\t" + kpkFadeOutText;
+    xRow.m_sValue = m_rxFading.GetFadeOut() ? kpkFadeOutText : kpkFadeInText;
     return xRow;
 }
 
@@ -114,6 +154,6 @@
 {
     (void)p_iRow;
     // Only the exact text "FadeIn" selects fading in; anything else selects fading out.
-    m_rxFading.SetFadeOut(!(p_krText == YStr("FadeIn")));
+    m_rxFading.SetFadeOut(!(p_krText == YStr(kpkFadeInText)));
     return true;
 }
